When the server reports that a user has no saved withdrawal cards, or when the last card is deleted, the card list is simply a blank table. It looks the same as a list that is still loading or one whose first fetch failed, so a new user cannot tell what is going on or what to do next. When a successful reply leaves the list empty, the screen should say that there is no card yet, and tapping that message should open the add-card screen. The message should disappear once cards are there again, and a failed fetch should not make it appear.

Two callbacks change what the table shows. The success path of `getCards()` moves the reply's data into `bankArray_` and calls `reloadData()`. The success path of `deleteCard()` erases the entry with the deleted `cardId` and also calls `reloadData()`. Neither looks at whether any card is left, so an empty vector is treated exactly like a full one.

The header answers `numberOfSections` with the size of `bankArray_`, so an empty vector means zero sections. A reload then builds no cells and the user sees an empty area. That area says nothing about its cause: the same blank appears before the first reply comes, after a failed first fetch, and after the server has truly said that there are no cards. Only the last case is a fact about the user's account, and it is the one that deserves a message.

This decides where the check belongs. I do not want to infer the message from `bankArray_.empty()` at load time, because the vector is also empty before anything has been fetched. If I decide only where a successful reply has just changed the vector, the three cases separate without an extra flag. The failure branch in `getCards()` returns before that point, so a failed first fetch shows its prompt, if it has one, over a table without the message. If an earlier reply has already shown the message, a later failure leaves it in place, which is right because the vector has not changed either.

For the place of the message I choose the table's footer view. `TableView` lays out its header view, then the sections, then its footer view, so with zero sections and no header view the footer comes first in the content. The alternative is a placeholder row, but a section number is an index into `bankArray_` throughout this screen. An artificial section would break that rule for cells, selection and deletion, and it would offer a delete on something that is not a card. A background view would also work, but it lies behind the rows, which makes it a worse home for something the user should tap.

I make the message a `Button` rather than plain text. The user reading it wants to add a card, and `addBank()` is already public and does exactly that. A custom button's title is white by default, which would hardly be readable on the light page, so I set a mid grey for the normal state and a darker grey for the highlighted one. The action captures the screen weakly: the table owns the button and the screen owns the table, so a strong capture would form a cycle and keep the screen alive.

Both callbacks need the same step, so I put it in one function, `showCards`, in an unnamed namespace. It sets or clears the footer and then reloads. It can be a free function because `bankArray()`, `tableview()` and `addBank()` are public, which leaves the class declaration as it is. The footer is set before the reload, so the reload lays out the new state in one go.

Take a fetch that succeeds with an empty vector. Today `bankArray_` becomes empty, the table has zero sections, and nothing is shown. With `showCards`, the table still has zero sections, but its footer is an 80-point-high button with the text "您还没有提现银行卡，点此添加". If the user taps it and adds a card, the next fetch brings a vector of one. The footer is then cleared, and the table shows one section and no message.

Now take a list holding a single card that the user deletes. When the server confirms, `erase_if` leaves the vector empty; today the row vanishes and the table is blank, whereas afterwards the message takes its place. With two cards, deleting one leaves one, so the footer stays clear and the table shows the remaining card. If a refresh has already dropped the card before the confirmation comes, nothing is erased and the footer simply follows whatever the vector holds.

Two assumptions still have to be checked. Clearing the footer is harmless only if the helper that creates the grouped table installs no footer of its own, which is probably so. The text goes through `Strings::localized` like the screen's other texts; I expect an unknown key to come back as itself, but an entry for other languages should probably follow.

A test should pin down the footer rather than pixels. After a successful empty reply, `tableview()->tableFooterView()` is set, and a tap on it pushes the add-card screen. After a reply with cards it is null, and after a refused first fetch it is null as well. Deleting the only card should make it appear, while deleting one of two should not. The button carries its own tag, 7002, one above the add button's 7001, so a lookup by tag cannot confuse the two.

@@ -3,7 +3,8 @@
  * the list anew, so a card added on the next screen turns up on return. A table section number is
  * an index into bankArray_, which cells, selection and deletion all read. The array changes when a
  * server reply arrives, and a table reload follows so that both stay in step. Picks and deletions
- * are reported to the weakly held delegate.
+ * are reported to the weakly held delegate. When a reply leaves no card at all, the table's footer
+ * says so, and a tap on it opens the add-card screen just as the add button does.
  */
 #include "wallet/BankCardListViewController.h"
 
@@ -14,6 +15,7 @@
 #include "net/DataStatistics.h"
 #include "platform/foundation/Strings.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "wallet/AddBankViewController.h"
@@ -24,6 +26,46 @@
 
 using platform::Strings;
 using platform::ui::Rect;
+
+namespace {
+
+// Shown in place of the cards when the user has none.
+constexpr const char* kEmptyHint = "您还没有提现银行卡，点此添加";
+constexpr int kEmptyHintTag = BankCardListViewController::kAddButtonTag + 1;
+// As wide as the table; the height leaves some room around the single line of text.
+constexpr double kEmptyHintWidth = 320;
+constexpr double kEmptyHintHeight = 80;
+
+// A button and not a mere text, because adding a card is what a user without one wants next.
+std::shared_ptr<platform::ui::Button> emptyHintFor(BankCardListViewController& screen) {
+  auto hint = platform::ui::Button::create(Rect{0, 0, kEmptyHintWidth, kEmptyHintHeight});
+  hint->setTag(kEmptyHintTag);
+  hint->setTitle(Strings::localized(kEmptyHint));
+  // The default title colour is white, which could hardly be read on the light page.
+  hint->setTitleColor(platform::ui::Color::gray(0.5));
+  hint->setTitleColor(platform::ui::Color::gray(0.3), platform::ui::ControlState::Highlighted);
+  // Weak, since the screen owns the table and the table owns the hint.
+  auto weak = platform::weakSelf(&screen);
+  hint->addTarget(&screen, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
+    if (auto s = weak.lock()) s->addBank();
+  });
+  return hint;
+}
+
+// Brings the table in step with the screen's cards. To be called only after a successful reply has
+// settled the list: before that, an empty list does not mean that the user has no cards.
+void showCards(BankCardListViewController& screen) {
+  const auto& table = screen.tableview();
+  // A footer and not a placeholder row, because every section number is an index into the cards.
+  if (screen.bankArray().empty()) {
+    table->setTableFooterView(emptyHintFor(screen));
+  } else {
+    table->setTableFooterView(nullptr);
+  }
+  table->reloadData();
+}
+
+}  // namespace
 
 std::shared_ptr<BankCardListViewController> BankCardListViewController::create() {
   return std::make_shared<BankCardListViewController>();
@@ -64,8 +106,9 @@
   getCards();
 }
 
-// On failure the cards already shown stay as they are. The callback uses tableview_, so
-// viewDidLoad() must have run first.
+// On failure the cards already shown stay as they are, and so does the footer: a failed first fetch
+// does not claim that the user has no cards. The callback uses tableview_, so viewDidLoad() must
+// have run first.
 void BankCardListViewController::getCards() {
   auto weak = platform::weakSelf(this);
   WalletAccountOperations::getUserCard(std::nullopt, "7", [weak](Reply<std::vector<GetUserCardRecordEntity>> reply) {
@@ -76,7 +119,7 @@
       return;
     }
     self->bankArray_ = std::move(reply).data();
-    self->tableview_->reloadData();
+    showCards(*self);
   });
 }
 
@@ -147,7 +190,8 @@
     // Matched by cardId and not by position. If the card was at index 2 and a refresh has moved it
     // to 1, the right one still goes; if the refresh already dropped it, nothing is erased.
     std::erase_if(self->bankArray_, [&](const GetUserCardRecordEntity& held) { return held.cardId == card.cardId; });
-    self->tableview_->reloadData();
+    // The card may have been the last one, in which case the hint takes its place.
+    showCards(*self);
   });
 }
 
